The output file tests leave several documented promises unchecked. A writer can request fixed permissions, agree to replace a read-only file or give messages its own noun, yet no case shows the effect. The same holds for checking a target without writing it, for filling the new file through the device or by name, for bytes sent into a pipe, and for links when replacing is not allowed. The limits of template protection and of the leftover sweep are open too. Please cover these, and make the race and discard cases also check what remains in the folder, so a regression cannot damage users' files unnoticed.

The header of `TOutputFile` promises more than the tests hold it to. `OutputPolicy` has `permissions`, `replaceReadOnly` and `noun`, and the class offers `check()`, `device()` and `privatePath()` besides `write()`. The fixture's `write` helper always runs open, write and commit in one go, so it suits the plain path and little else. A mistake in one of the other promises could overwrite a protected file or expose a private one without any case failing.

The helper is also the first thing that needs another shape. It wraps one fixed sequence in a try block and turns `OutputError` into text. A case that wants the error of `check()` alone, or of `commit()` after something else has happened, has to write its own try block, which is what the race test does today. I take the conversion out into `errorOf`, which accepts any step, and let `write` call it with the same three operations. Results stay the same: an empty string on success, the error's text otherwise, and any other exception still escapes.

The race test then becomes simpler without losing strength. Today it fails through `FAIL()` if `commit()` returns, and compares the text if it throws. With `errorOf`, a `commit()` that returns gives an empty string, which differs from the expected sentence about another program, so the same mistake is still caught. For the present behaviour, where "theirs" appears between open and commit, both forms compare the same sentence and then find "theirs" at the target.

I put that `TOutputFile` into its own block because I also want to know what stays in the folder. While the object lives, its private folder may still be there, so listing the entries is only meaningful after the destructor has run. After the block the folder must hold `a.xlsx` and nothing else. The opposite answer deserves a case too: with `replace` set, a file that appears meanwhile is covered by the user's consent, so the content must end up as "mine".

Permissions are easiest to pin with values that cannot agree by accident. The header says the requested permissions apply, and that the fallback is the replaced file's mode or what the umask gives. I use 0600 as the request, a replaced file of mode 0664 and a umask of 022, under which a new file would get 0644. If the request were ignored, `a.json` would show 0664 and `b.json` 0644. When it is honoured, both show 0600.

The read-only case needs two halves. With `replace` alone, a file of mode 0444 must be refused, keep its content and be named in the error. With `replaceReadOnly` as well, it is replaced and keeps 0444, since the default is the mode of the file it replaces. I do not spell out the refusal sentence, because the header promises only that the message names the path and the reason. The refusal half is skipped for root, for whom permission bits probably do not make the file unwritable.

For `check()` the important part is that it creates nothing. I call it on an absent target and expect no error and an empty folder, then put a file there and expect the refusal. The same case carries the noun: with "Soubor nastavení" in the policy, the message should read "Soubor nastavení", then the path, then "již existuje.". The default noun gives the same sentence starting with plain "Soubor", so a hard-coded word would show up at once.

Streams are now tested only against `/dev/null`, which swallows everything, so a write that loses its bytes would look fine. A pipe lets the test read back what arrived. Opening a pipe for writing waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The five bytes of "obsah" fit in the pipe, and the reader stays open until they are read, so no thread is needed. The case also holds `privatePath()` to be empty and the pipe to be the one entry in the folder.

Next to the existing device check I add that `streamInPlace` does not soften the refusal of a folder, since a folder is neither a pipe nor a character device. The list of entries at the end of that test shows that the refusals leave no private folder behind. I leave the socket out of the `streamInPlace` check, because the header does not say which sentence it would get there.

Links are tested only with consent given. Without it, the policy says the target must not exist, and a link is something that stands there even when it leads nowhere. I expect both `odkaz.pdf` and `visici.pdf` to be refused and to remain links. I compare the error only with the empty string, because a dangling link might be noticed at the first check or only when the new file is moved into place, and the wording could differ between the two.

The template case shows what is refused but not where the refusal stops. A check that rejected the whole folder, or every file named like a template, would pass it. So I ask `isTemplateFile` directly about each refused name, and then try two neighbours: `_Report.xls` inside the template folder, which does not match `*.xl`, and `_Report.xl` outside it. Both must be writable and hold "x" afterwards.

The two other ways to fill the new file belong in one case. For `device()` I write three megabytes, which is more than one small buffer, so a commit that forgets to flush has a chance to show. I compare with `EXPECT_TRUE` so that a failure does not print megabytes. For `privatePath()` I let the test write the file by name as a library would, and check that the target is still absent before `commit()`.

The discard case already looks while the file is half written, so it is the right place to look closer. At that moment the target must still read "old", and the folder around `privatePath()` must have mode 0700 and lie directly beside the target. I compare canonical paths there, because the temporary folder might be reached through a link and the spelling is not what matters.

For `sweepStaleFolders` the header limits removal to the prefix plus six characters, folders only. Given four old folders and the prefix "kasovka-", only `kasovka-dead01` should go; `kasovka-dead` has four characters after the prefix, `kasovka-dead0123` has eight, and `jina-dead01` has another prefix. A link named `kasovka-odkaz1` has the right length and points at an old folder, and both the link and the file behind it must survive. I make the folders old with `makeOld`, so that their age gives no reason to spare them.

@@ -1,5 +1,7 @@
-// Every written file: what may stand at the target, what is left when a
-// write fails or races another program, and the new file's mode.
+// Every written file: what may stand at the target and what the policy
+// allows there, the ways to fill the new file, what is left when a write
+// fails or races another program, and the new file's mode. Also the private
+// folders and the sweep of their leftovers.
 
 #include "core/OutputFile.h"
 #include "core/PrivateFolder.h"
@@ -49,20 +51,28 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
+    // Runs `step`; the error text, empty when it succeeded. Only OutputError is turned into text;
+    // any other exception escapes and fails the test.
+    template <typename Step>
+    static QString errorOf(Step step)
+    {
+        try {
+            step();
+            return QString();
+        } catch (const OutputError &error) {
+            return error.text();
+        }
+    }
     // Writes `bytes` to `target`; the error text, empty when written.
     QString write(const QString &target, const QByteArray &bytes, const OutputPolicy &policy = {})
     {
-        // Runs open, write and commit in that order. Only OutputError is turned into text; any
-        // other exception escapes and fails the test.
-        try {
+        // Runs open, write and commit in that order.
+        return errorOf([&] {
             TOutputFile file(target, policy);
             file.open();
             file.write(bytes);
             file.commit();
-            return QString();
-        } catch (const OutputError &error) {
-            return error.text();
-        }
+        });
     }
     QStringList entries() const
     {
@@ -100,6 +110,50 @@
     EXPECT_EQ(readAll(path("a.xlsx")), "new");
     // The replaced file keeps its earlier 0664 instead of getting a umask-derived mode.
     EXPECT_EQ(modeOf(path("a.xlsx")) & 0777, 0664);
+}
+
+TEST_F(OutputFileTest, RequestedPermissionsWinOverUmaskAndOldMode)
+{
+    // 0600 differs both from the replaced file's 0664 and from the 0644 that mask 022 gives a
+    // new file.
+    const OutputPolicy ownerOnly{.replace = true, .permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner};
+    writeAll(path("a.json"), "old");
+    ::chmod(QFile::encodeName(path("a.json")).constData(), 0664);
+    const mode_t old = ::umask(022);
+    EXPECT_EQ(write(path("a.json"), "new", ownerOnly), QString());
+    EXPECT_EQ(write(path("b.json"), "new", ownerOnly), QString());
+    ::umask(old);
+    for (const char *name : {"a.json", "b.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAll(path(name)), "new");
+        EXPECT_EQ(modeOf(path(name)) & 0777, 0600);
+    }
+}
+
+TEST_F(OutputFileTest, ReadOnlyFileNeedsItsOwnConsent)
+{
+    writeAll(path("a.ini"), "old");
+    ::chmod(QFile::encodeName(path("a.ini")).constData(), 0444);
+    // Skipped as root, which ignores permission bits.
+    if (::geteuid() != 0) {
+        const QString error = write(path("a.ini"), "new", {.replace = true});
+        EXPECT_TRUE(error.contains(path("a.ini"))) << error.toStdString();
+        EXPECT_EQ(readAll(path("a.ini")), "old");
+    }
+    EXPECT_EQ(write(path("a.ini"), "new", {.replace = true, .replaceReadOnly = true}), QString());
+    EXPECT_EQ(readAll(path("a.ini")), "new");
+    EXPECT_EQ(modeOf(path("a.ini")) & 0777, 0444);
+}
+
+TEST_F(OutputFileTest, CheckCreatesNothingAndUsesThePolicysNoun)
+{
+    const OutputPolicy policy{.noun = "Soubor nastavení"};
+    const auto check = [&] { TOutputFile(path("a.ini"), policy).check(); };
+    EXPECT_EQ(errorOf(check), QString());
+    EXPECT_EQ(entries(), QStringList());
+    writeAll(path("a.ini"), "old");
+    EXPECT_EQ(errorOf(check), QString("Soubor nastavení %1 již existuje.").arg(path("a.ini")));
+    EXPECT_EQ(readAll(path("a.ini")), "old");
 }
 
 // Nothing but a regular file is ever replaced, even when the user agreed;
@@ -138,6 +192,35 @@
     // With streamInPlace, /dev/null is written into and stays a character device.
     EXPECT_EQ(write(device, "x", {.replace = true, .streamInPlace = true}), QString());
     EXPECT_TRUE(S_ISCHR(modeOf(device)));
+    // A folder is no stream, so streamInPlace does not change its refusal.
+    EXPECT_EQ(write(path("slozka"), "x", {.replace = true, .streamInPlace = true}),
+              QString("Soubor %1 je složka, ne soubor; nelze jej zapsat.").arg(path("slozka")));
+    // No refusal left a private folder behind.
+    EXPECT_EQ(entries(), (QStringList{"roura", "slozka", "soket"}));
+}
+
+TEST_F(OutputFileTest, PipeIsWrittenInPlace)
+{
+    const QByteArray name = QFile::encodeName(path("roura"));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that open from waiting for a writer.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        TOutputFile file(path("roura"), {.replace = true, .streamInPlace = true});
+        file.open();
+        EXPECT_EQ(file.privatePath(), QString());
+        EXPECT_EQ(entries(), QStringList{"roura"});
+        file.write("obsah");
+        file.commit();
+    }
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(QByteArray(buffer, count), "obsah");
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("roura"))));
 }
 
 TEST_F(OutputFileTest, LinkAtTheTargetIsReplacedNotFollowed)
@@ -145,6 +228,13 @@
     writeAll(path("cizi"), "someone else's");
     QFile::link(path("cizi"), path("odkaz.pdf"));
     QFile::link(path("nikde"), path("visici.pdf"));
+    // A link stands at the target even when it leads nowhere: without replace both are refused
+    // and stay links.
+    for (const char *name : {"odkaz.pdf", "visici.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(write(path(name), "new"), QString());
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+    }
     // Through the symlink, cizi keeps its content while odkaz.pdf becomes a regular file. The
     // dangling link's target nikde is never created.
     EXPECT_EQ(write(path("odkaz.pdf"), "new", {.replace = true}), QString());
@@ -171,6 +261,15 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(write(target, "x", {.replace = true, .templateFolders = {path("PrintFrm/")}}),
                   templateRefusal(target));
+        EXPECT_TRUE(isTemplateFile(target, path("PrintFrm")));
+    }
+    // Neither another kind of file in the template folder nor the template's name outside it is
+    // protected.
+    for (const QString &target : {path("PrintFrm/_Report.xls"), path("_Report.xl")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(isTemplateFile(target, path("PrintFrm")));
+        EXPECT_EQ(write(target, "x", {.replace = true, .templateFolders = {path("PrintFrm")}}), QString());
+        EXPECT_EQ(readAll(target), "x");
     }
     // The template's content survives every attempt.
     EXPECT_EQ(readAll(templ), "template");
@@ -184,6 +283,31 @@
     const QString name = QString(251, u'd') + ".xls";
     EXPECT_EQ(write(path(name), "x"), QString());
     EXPECT_EQ(readAll(path(name)), "x");
+}
+
+// A library that wants a device or a file name fills the new file as well as
+// write() does.
+TEST_F(OutputFileTest, DeviceAndPrivatePathFillTheNewFile)
+{
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    {
+        TOutputFile file(path("a.pdf"));
+        file.open();
+        EXPECT_EQ(file.device().write(large), large.size());
+        file.commit();
+    }
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(readAll(path("a.pdf")) == large);
+    {
+        TOutputFile file(path("b.pdf"));
+        file.open();
+        writeAll(file.privatePath(), "from a library");
+        // Nothing shows at the target before commit.
+        EXPECT_FALSE(QFileInfo::exists(path("b.pdf")));
+        file.commit();
+    }
+    EXPECT_EQ(readAll(path("b.pdf")), "from a library");
+    EXPECT_EQ(entries(), (QStringList{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(OutputFileTest, DiscardedWithoutCommitLeavesNothing)
@@ -196,6 +320,11 @@
         file.open();
         file.write("half");
         EXPECT_TRUE(QFileInfo::exists(file.privatePath()));
+        // It waits in an owner-only folder beside the target, which is still untouched.
+        const QFileInfo folder(QFileInfo(file.privatePath()).path());
+        EXPECT_EQ(folder.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_EQ(modeOf(folder.filePath()) & 0777, 0700);
+        EXPECT_EQ(readAll(path("a.xls")), "old");
     }
     EXPECT_EQ(readAll(path("a.xls")), "old");
     EXPECT_EQ(entries(), QStringList{"a.xls"});
@@ -207,20 +336,31 @@
 {
     // The target is absent at open. writeAll then creates it as another program would, before
     // commit.
-    TOutputFile file(path("a.xlsx"));
+    {
+        TOutputFile file(path("a.xlsx"));
+        file.open();
+        file.write("mine");
+        writeAll(path("a.xlsx"), "theirs");
+        // A commit that returned would give an empty text here.
+        EXPECT_EQ(errorOf([&] { file.commit(); }),
+                  QString("Soubor %1 mezitím vytvořil jiný program; zůstal beze změny a nový soubor "
+                          "nebyl uložen.")
+                      .arg(path("a.xlsx")));
+    }
+    EXPECT_EQ(readAll(path("a.xlsx")), "theirs");
+    // The refused content is gone together with its private folder.
+    EXPECT_EQ(entries(), QStringList{"a.xlsx"});
+}
+
+// The user's consent covers a file that appeared after open as well.
+TEST_F(OutputFileTest, TargetThatAppearedMeanwhileIsReplacedWhenAllowed)
+{
+    TOutputFile file(path("a.xlsx"), {.replace = true});
     file.open();
     file.write("mine");
     writeAll(path("a.xlsx"), "theirs");
-    try {
-        // commit must throw OutputError; FAIL is reached only if it returns.
-        file.commit();
-        FAIL() << "the other program's file was replaced";
-    } catch (const OutputError &error) {
-        EXPECT_EQ(error.text(), QString("Soubor %1 mezitím vytvořil jiný program; zůstal beze změny a nový soubor "
-                                        "nebyl uložen.")
-                                    .arg(path("a.xlsx")));
-    }
-    EXPECT_EQ(readAll(path("a.xlsx")), "theirs");
+    EXPECT_EQ(errorOf([&] { file.commit(); }), QString());
+    EXPECT_EQ(readAll(path("a.xlsx")), "mine");
 }
 
 TEST_F(OutputFileTest, FailureIsOneCzechSentence)
@@ -283,4 +423,21 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The sweep takes folders named prefix + six characters and nothing else.
+TEST_F(OutputFileTest, SweepLeavesWhatIsNotAPrivateFolder)
+{
+    // Only the first name qualifies; the others are too short, too long or of another prefix.
+    for (const char *name : {"kasovka-dead01", "kasovka-dead", "kasovka-dead0123", "jina-dead01"}) {
+        QDir(dir.path()).mkdir(name);
+        writeAll(path(name) + "/f", "books");
+        makeOld(path(name));
+    }
+    // The link's name has the right length, but it is not a folder itself.
+    QFile::link(path("jina-dead01"), path("kasovka-odkaz1"));
+
+    sweepStaleFolders(dir.path(), "kasovka-");
+    EXPECT_EQ(entries(), (QStringList{"jina-dead01", "kasovka-dead", "kasovka-dead0123", "kasovka-odkaz1"}));
+    EXPECT_EQ(readAll(path("kasovka-odkaz1/f")), "books");
+}
+
 } // namespace
